The two tests that drive the error map through the command bus each repeat the same preparation and put the bus's running state back by hand. That only works if the test reaches the restoring line, so a test that ends early can leave the bus running for later tests. State the preparation once, and have the earlier state return however the test ends. The checks stay the same.

Both command tests open with the same three statements: they call registerErrorMapCommands, save G_moduleState in wasRunning and set G_moduleState to true. Each later assigns wasRunning back as an ordinary statement. The bus only executes commands while G_moduleState is true, so the preparation is needed. The restore, however, depends on where that one statement stands. importCommandReportsARefusedFile has a comment explaining that it must come before the first ASSERT, because a failing ASSERT leaves the test at once. In aCutFileIsRefusedAtEveryByteOfItsLastRow the restore comes only after the final import of the whole file, so anything that leaves the test earlier skips it. The long stretch before it probably contains an ASSERT of its own.

G_moduleState is a global, so the damage would land in other tests. Suppose it is false when the cut-file test starts. If the test runs through, it goes from false to true and back to false. If the test returns early, wasRunning still holds false but is never assigned, and G_moduleState stays true for whatever runs next in the process. With a scope object, the first case gives the same values. In the second case the destructor assigns false as the test body unwinds. If the state was already true at the start, it is true afterwards in both versions.

I want a small class, RunningBusScope, that saves the state when constructed, registers the commands, sets the bus running and restores the state in its destructor. The test support code has KeepGlobal for this kind of job, but it copies the global's type, and G_moduleState is a std::atomic<bool>, which cannot be copied. Saving load() in a plain bool avoids that. Moving the preparation into the fixture's SetUp would start the bus for tests that never use it, and a second fixture would change the names of these two tests. A local object does neither, and each test still shows that it needs a running bus.

The order inside the constructor matters slightly. Registration happens before the state becomes true, as it does now, so the commands are registered under the same conditions. The class deletes its copy operations, because a copy would restore the state twice. The one difference in a passing test is that the bus stays running through the closing checks instead of stopping just before them. Those near the old restore lines compare recorded keys and map values and execute no command, so this does not affect them. The scope also ends before the fixture's TearDown, so the teardown still finds the earlier state.

The comment about restoring before the first ASSERT describes a constraint that no longer exists, so it goes together with the statement it explains. No new test is needed: the two tests already exercise the scope, since their imports must reach the handler and show the expected boxes. What they check, including the answers they script and the keys they expect, stays as it is.

@@ -227,20 +227,33 @@
     }
 }
 
+// Registers the map's commands and keeps the bus running while it lives. The state found before
+// comes back at its end, also when a failed ASSERT leaves the test early.
+class RunningBusScope {
+public:
+    RunningBusScope() : mWasRunning(G_moduleState.load())
+    {
+        registerErrorMapCommands();
+        G_moduleState = true;
+    }
+    ~RunningBusScope() { G_moduleState = mWasRunning; }
+    RunningBusScope(const RunningBusScope&) = delete;
+    RunningBusScope& operator=(const RunningBusScope&) = delete;
+
+private:
+    const bool mWasRunning;
+};
+
 // The command returns 0 for a refused file too, so the failure shows in the second box. The event
 // log has to finish with "ended" here as well, or the loading notice would stay up.
 TEST_F(ErrorMapTextTest, importCommandReportsARefusedFile)
 {
-    registerErrorMapCommands();
-    const bool wasRunning = G_moduleState.load();
-    G_moduleState = true;
+    const RunningBusScope runningBus;
     gErrorMap3d.table(0).data[3][3] = 0.5;
     writeUsb("kvlemap.txt", file("+0\r\n+1000\r\n+30\r\n", ""));
     links.answers = {2};
     ParamList input, output;
     EXPECT_EQ(CMD_Execute("Import 3D Error Comp", input, output), 0);
-    // Put back before the first ASSERT, which leaves the test at once when it fails.
-    G_moduleState = wasRunning;
     ASSERT_EQ(links.keys.size(), 2u);
     EXPECT_EQ(links.keys[0], "LoadPrmecQuery");
     EXPECT_EQ(links.texts[1],
@@ -254,9 +267,7 @@
 // the file is cut, and the map in use stays; the whole file loads.
 TEST_F(ErrorMapTextTest, aCutFileIsRefusedAtEveryByteOfItsLastRow)
 {
-    registerErrorMapCommands();
-    const bool wasRunning = G_moduleState.load();
-    G_moduleState = true;
+    const RunningBusScope runningBus;
     ErrorMap3d::Table& z = gErrorMap3d.table(2);
     z.start = 0.0;
     z.end = 300.0;
@@ -299,7 +310,6 @@
     links.keys.clear();
     links.answers = {MessageBoxWindow::kAnswerYes};
     EXPECT_EQ(CMD_Execute("Import 3D Error Comp", input, output), 0);
-    G_moduleState = wasRunning;
     EXPECT_EQ(links.keys, (std::vector<std::string>{"LoadPrmecQuery", "LoadPrmecSuccess"}));
     for (int32_t c = 0; c < 6; ++c)
         EXPECT_NEAR(gErrorMap3d.table(2).data[3][c], exported.table(2).data[3][c], 1e-12) << c;
